The notices recorded in the tests for several windows identify each drawing by its index in a list. An expectation reads "to be deactivated 1" or "activated 0", and the reader has to look up in the fixture that 0 is `document` and 1 is `other`. A drawing outside the list appears as one more number, which looks just as legitimate. Please make the recorded notices say in words which drawing they concern, so that expectations and failure output can be understood where they stand. The checks must stay as strict as they are, including the order of the notices.

`Log` listens to the document manager and stores one string per notice in `told`. Each string is the kind of notice followed by a number, and `note` computes that number as the distance from the start of `numbered` to the place where `std::find` stops. The fixture fills `numbered` with `document` and `other`, so the first is 0 and the second is 1. The tests then compare `told` with literals such as "to be activated 0".

The weakness is that the number means something only next to the assignment in the fixture's constructor. The test that takes out the inactive drawing already needs a comment that puts (1) after `other` and (0) after `document`, so that the literals below it can be read. The test that activates one window and then the other has two expectations whose digits are mirrored, and a swapped digit there is easy to miss in review. The digits also reach gtest's failure output, where no comment explains them.

A second oddity is what happens to a drawing that is not in the list. `std::find` returns the end, and the distance is then the size of the list. With two drawings listed, a third one is written as "2". While the fixture's constructor is still creating `other`, the list is empty, so whatever is reported then is written as "0", the number that later means `document`. Those setup notices are cleared, so no check is wrong today, but the encoding gives an unknown drawing the same form as a known one.

I want to replace the position with a name. `Log` gets a `std::map` from the document pointer to a string, and the fixture enters `document` and `other` under exactly the names of its own members. A notice then uses the same word as the test body, and no translation is left for the reader. The lookup key is still the pointer to the `MxApDocument` base, so a drawing is recognised exactly as it is now.

I also consider storing pairs of a text and a document pointer, which would need no table at all. The expectations would read well, but gtest would print the pointers as addresses on a failure, which is worse than a digit. The test that closes a window would also compare against the pointer of a drawing that is already destroyed. Named constants for 0 and 1 would help the expectations, yet they would leave the digits in the failure output. Plain strings with names serve both places.

Two inputs show the difference. When `document` is taken out while `other` is current, the log now holds "to be deactivated 1", "to be activated 0" and "activated 0". With names it holds "to be deactivated other", "to be activated document" and "activated document". If a third drawing were activated after the setup, the log would now get "activated 2", whereas it would then get "activated another".

The word for an unlisted drawing has to differ from both names, because a check must not mistake a stranger for one of the two. "another" does that, and it also covers the notices heard before the names are entered and a null pointer, should the manager ever pass one. I would rather not fail inside `note` for an unlisted drawing. The fixture's own setup creates a drawing before any name exists, and a test may open a further drawing without being interested in its notices.

Building the string becomes simpler as well. At present `what` is a character pointer, so the concatenation needs inner parentheses and a comment explaining them. If `note` takes `what` as a `const std::string&`, the overrides can go on passing literals and the parts are joined from left to right. The conditional expression mixes a literal with a `std::string`, and its common type is `std::string`, so no cast is needed. The file has to include `<map>` for the new table.

All expectations that contain a number have to follow, and they sit in three tests: taking out the inactive drawing, activating the windows in turn, and closing a window. The first two compare the whole vector, so the number of notices and their order remain pinned. The third checks the first two entries after asserting that there are at least two, and that remains so. The comments that speak of numbers, in `Log`, in the fixture and in the first of these tests, have to change too, since they would otherwise be false.

No new test case is needed, because these three tests exercise both names, and in the activation test each name appears both as the drawing that is left and as the one that is entered. A mix-up of the two names in the fixture would make all three fail. What the manager does is untouched; the difference shows only in the recorded texts and in what a failing expectation prints.

@@ -18,12 +18,14 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace merix;
 using ui::MainWindow;
 
 namespace {
 
-/// Writes down what the manager tells, each with the number of the drawing.
+/// Writes down what the manager tells, each with the name that the drawing has in the tests.
 class Log : public MxApDocManagerReactor {
 public:
     // The reactor is registered with the manager singleton for the whole life of the fixture and
@@ -31,18 +33,16 @@
     // creation of `other` in the fixture's constructor; that notice is discarded there.
     Log() { ap::DocManager::instance().addReactor(this); }
     ~Log() override { ap::DocManager::instance().removeReactor(this); }
-    // One entry per notice, in the order the manager gave them, such as "activated 1".
+    // One entry per notice, in the order the manager gave them, such as "activated other".
     std::vector<std::string> told;
-    // A drawing's index here is the number put into each notice. A drawing not in the list gets
-    // the list's size: with two drawings listed, any third one is written as "2".
-    std::vector<const MxApDocument*> numbered;
+    // What each drawing is called in the notices. A drawing without a name here is written as
+    // "another", so that no check can take it for one that has a name.
+    std::map<const MxApDocument*, std::string> names;
 
 private:
-    void note(const char* what, const MxApDocument* document) {
-        const auto place = std::find(numbered.begin(), numbered.end(), document);
-        // The inner parentheses make `" " + std::string` a std::string first. Only then can the
-        // `const char*` be prepended, since two character pointers cannot be added.
-        told.push_back(what + (" " + std::to_string(place - numbered.begin())));
+    void note(const std::string& what, const MxApDocument* document) {
+        const auto named = names.find(document);
+        told.push_back(what + " " + (named == names.end() ? "another" : named->second));
     }
     void documentCreated(MxApDocument* document) override { note("created", document); }
     void documentToBeActivated(MxApDocument* document) override { note("to be activated", document); }
@@ -53,13 +53,13 @@
 
 class SeveralWindowsTest : public WindowTest {
 protected:
-    // `other` becomes the current drawing in the first window, beside `document`. The numbering
-    // makes `document` 0 and `other` 1. The notices of this setup are cleared, so each test sees
-    // only what it causes itself.
+    // `other` becomes the current drawing in the first window, beside `document`. In the notices
+    // both go by the names of these members. The notices of this setup are cleared, so each test
+    // sees only what it causes itself.
     SeveralWindowsTest() {
         other = manager.create();
         settle();
-        log.numbered = {document, other};
+        log.names = {{document, "document"}, {other, "other"}};
         log.told.clear();
     }
     ~SeveralWindowsTest() override {
@@ -143,10 +143,11 @@
 }
 
 TEST_F(SeveralWindowsTest, TakingOutADrawingThatIsNotActiveActivatesIt) {
-    // Taking out `document`, which was not current, deactivates `other` (1) before `document` (0)
-    // is activated, in that order.
+    // Taking out `document`, which was not current, deactivates `other` before `document` is
+    // activated, in that order.
     takeOut(*document);
-    EXPECT_EQ(log.told, (std::vector<std::string>{"to be deactivated 1", "to be activated 0", "activated 0"}));
+    EXPECT_EQ(log.told, (std::vector<std::string>{"to be deactivated other", "to be activated document",
+                                                  "activated document"}));
 }
 
 TEST_F(SeveralWindowsTest, TheOnlyDrawingOfAWindowIsNotTakenOut) {
@@ -166,10 +167,12 @@
     EXPECT_EQ(manager.current(), document);
     EXPECT_EQ(MainWindow::instance(), &window);
     EXPECT_EQ(ed::activeView(), window.view());
-    EXPECT_EQ(log.told, (std::vector<std::string>{"to be deactivated 1", "to be activated 0", "activated 0"}));
+    EXPECT_EQ(log.told, (std::vector<std::string>{"to be deactivated other", "to be activated document",
+                                                  "activated document"}));
     log.told.clear();
     activate(own);
-    EXPECT_EQ(log.told, (std::vector<std::string>{"to be deactivated 0", "to be activated 1", "activated 1"}));
+    EXPECT_EQ(log.told, (std::vector<std::string>{"to be deactivated document", "to be activated other",
+                                                  "activated other"}));
     EXPECT_EQ(ed::activeView(), own.view());
 }
 
@@ -418,8 +421,8 @@
     EXPECT_EQ(manager.all(), std::vector<ap::Document*>{document});
     EXPECT_EQ(manager.current(), document);
     ASSERT_GE(log.told.size(), 2U);
-    EXPECT_EQ(log.told[0], "to be deactivated 1");
-    EXPECT_EQ(log.told[1], "to be destroyed 1");
+    EXPECT_EQ(log.told[0], "to be deactivated other");
+    EXPECT_EQ(log.told[1], "to be destroyed other");
 }
 
 TEST_F(SeveralWindowsTest, TheFirstWindowMayCloseBeforeTheOthers) {
